The feature tests for the language server mostly ask well-formed questions about an open document that has something to find. They leave unchecked a position that is negative, fractional or not a number, a document that is not open or was just closed, and a version that is not a whole number. Sources without a block and cursors on places that hold no block name are also thinly covered. Please cover these cases, so that a server which guesses at bad input, or stumbles on an empty source, fails the tests. Existing checks must stay as they are.

These tests drive the server with a small fixture and look at the answers. What they say about unusual input is mostly about positions that are too large: the loop in `OutOfRangeAreClampedToTheDocument` expects a result for each of its positions, the last of which has the largest 32-bit character. Clamping is right for those. It is a different question what happens to a position that names no place at all, and that is the main gap I want to close.

I know from the program that `PositionParam` throws `RequestError` for negative or fractional numbers and for values that are not numbers, while numbers past 32 bits become the largest. `VersionParam` has a similar rule, with 0 for a document that gives no version, and `DocumentOf` throws when the document is not open. These are the rules the tests should hold the server to.

Take a position with line -1 and character 0. If the server converted -1 to an unsigned 32-bit number, it would read 4294967295, clamp that to the end of the source and answer with a result. The out-of-range loop would still pass, because it only sends positions that should be clamped. With the new checks, `PositionParam` must throw for that position, and the responses to all six methods in `kPositionMethods` must be errors, so such a conversion fails at once.

A fractional number behaves much the same. A character of 0.5 on line 2 could be cut to 0 without anyone noticing, and the answer would then concern the start of the line. The string "2" as a line and null as a character complete the table. I write the positions as JSON text and parse them, since that shows exactly what arrives over the wire and avoids the rules by which nested braces become arrays or objects.

I check both the function and the server. The direct call pins down the exception type, and the run through the server shows that the exception becomes a response instead of ending the session. For the same reason I expect `r.status` to be 0 after the refusals: the server returns 0 after shutdown and exit, so a session that dies on a bad position would show there.

To ask several methods in one session I need something beside `Ask`, which sends a single request under id 1. The new `AskAll` sends the same parameters to a list of methods, under ids counted from 1. It also fills in `context` and `newName`, so that a refusal of references or rename cannot be blamed on a missing member. Calling `Ask` in a loop would work too, but it would start a server for each method and could not show that one session survives several bad requests in a row.

The small helper `Refused` requires an error and no result. A missing response is a null json, which contains neither, so silence does not count as a refusal. I do not compare the error code. Invalid parameters probably give -32602, but the contract I rely on names only `RequestError`, and a wrong guess about the number would make the test fail for no good reason.

Clamping deserves one direct check beside the refusals, because the two rules meet in the same function. A line of 4294967296, which is one past the largest 32-bit number, would become 0 if its upper bits were dropped. The new lines expect `PositionParam` to give 4294967295 for it, and to leave a character of 3 alone. This keeps a stricter reading of bad numbers from starting to refuse large ones.

For documents that are not open there are two situations. In the first, the client asks about a uri that was never opened while another document is open; the nine methods listed there must all refuse, including the three that take no position. In the second, the document was opened and closed. Today the neighbouring test ends with the empty publication that follows the close, and does not ask anything afterwards. The new test requests symbols after the close and expects a refusal, then opens the fixture again under version 9.

The second opening matters because stale state would show there. I expect three publications in total, the last with version 9 and the two errors of the fixture, and then five symbols. The first text holds a single WIDTHS block, so an answer built from it would have one symbol rather than five.

Versions I test directly through `VersionParam`. An absent version gives 0, and -3 and 1099511627776 come back unchanged, the latter to show that the number is not cut to 32 bits. The values 1.5, "7" and 1e300 must throw. I do not send a bad version through `didOpen`, because a notification has no response, and how the server reports the problem is something I would still have to check.

Places without a name are valid input with nothing to find. The table `kNoName` holds a comment, blanks before a keyword, a typeface class, a number and the empty line after the last block, where the offset is the size of the source. The definition test checks an unknown name and a keyword today, and `prepareRename` is checked on one keyword, so both take the table and expect null. For references I only expect an empty result, since the protocol allows null as well as an empty list and I do not want to fix that choice here. An error would also read as empty in these three places, which is a limit of `result` that the existing null checks share.

Sources without a block get their own test next to the folding test: an empty text, two bare line ends, and a comment with no line end. Folding and symbols must both answer with a result, and that result must be empty. Here I do require the result to be present, because an empty source is an ordinary new file and refusing it would be wrong.

Formatting gets the same three sources as rows in its table, with -1 for both lines, so they take the branch that expects an empty list and a layout equal to the text. `FormatSource` keeps every line and line end and changes only blanks within lines, so a source with no blanks to change must come back as it is. I considered an unclosed block as a further row, but I do not know how its waiting lines are laid out, so I leave it out.

@@ -32,6 +32,36 @@
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The methods that take a position in a document.
+const std::vector<std::string> kPositionMethods = {
+    "textDocument/hover",      "textDocument/definition",    "textDocument/references",
+    "textDocument/completion", "textDocument/prepareRename", "textDocument/rename"};
+
+// The fixture opened and each of `methods` asked with the same parameters in one session, under
+// ids from 1. The members that references and rename need besides are filled in, so a refusal is
+// not for want of them.
+Replies AskAll(const std::vector<std::string>& methods, json params) {
+  params["context"] = {{"includeDeclaration", true}};
+  params["newName"] = "NEW";
+  Client client;
+  client.initialize().open(Join(kDriverLines));
+  int id = 0;
+  for (const std::string& method : methods) client.request(++id, method, params);
+  return client.shutdownAndExit().run();
+}
+
+// Whether a response is an error and no result; a request left without a response is not refused.
+bool Refused(const json& response) {
+  return response.contains("error") && !response.contains("result");
+}
+
+struct Cursor {
+  int line, character;
+};
+// Places of the fixture that hold no block's name: a comment, the blanks before a keyword, a
+// typeface class, a number, and the empty line after the last block.
+constexpr Cursor kNoName[] = {{0, 5}, {2, 1}, {14, 18}, {18, 20}, {33, 0}};
 
 TEST(Diagnostics, EveryErrorOnItsLineWithTheCompilersText) {
   // Version 7 differs from the default of 1, so the check below shows that the publication repeats
@@ -119,6 +149,38 @@
   // Closing publishes an empty list, so that the editor drops what it still shows for the
   // document.
   EXPECT_TRUE(published[2]["diagnostics"].empty());
+}
+
+// A closed document is not read any more, and opening it again starts afresh.
+TEST(Diagnostics, AClosedDocumentIsRefusedUntilItOpensAgain) {
+  Replies r = Client()
+                  .initialize()
+                  .open("WIDTHS W\r\n    65:30\r\n")
+                  .notify("textDocument/didClose", Client::document())
+                  .request(1, "textDocument/documentSymbol", Client::document())
+                  .open(Join(kDriverLines), 9)
+                  .request(2, "textDocument/documentSymbol", Client::document())
+                  .shutdownAndExit()
+                  .run();
+  EXPECT_TRUE(Refused(r.response(1))) << r.response(1);
+  std::vector<json> published = r.notifications("textDocument/publishDiagnostics");
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[2]["version"], 9);
+  EXPECT_EQ(Errors(published[2]["diagnostics"]).size(), 2u);
+  // The first text had one block, the fixture has five.
+  EXPECT_EQ(r.result(2).size(), 5u);
+}
+
+// A version is a whole number or absent; anything else is refused, not rounded or read as 0.
+TEST(Diagnostics, AVersionIsAWholeNumber) {
+  EXPECT_EQ(lsp::VersionParam(Client::document()["textDocument"]), 0);
+  EXPECT_EQ(lsp::VersionParam(json::parse(R"({"version":-3})")), -3);
+  // 2 to the power of 40, whose low 32 bits are all zero.
+  EXPECT_EQ(lsp::VersionParam(json::parse(R"({"version":1099511627776})")), int64_t{1} << 40);
+  for (const char* text : {R"({"version":1.5})", R"({"version":"7"})", R"({"version":1e300})"}) {
+    json document = json::parse(text);
+    EXPECT_THROW(lsp::VersionParam(document), lsp::RequestError) << text;
+  }
 }
 
 // A position past its line's end is that end, and one past the last line the end of the text,
@@ -240,6 +302,11 @@
   // An unknown name and a keyword lead nowhere.
   EXPECT_TRUE(Ask("textDocument/definition", Client::at(31, 18)).result(1).is_null());
   EXPECT_TRUE(Ask("textDocument/definition", Client::at(2, 5)).result(1).is_null());
+  // Nor does a place that holds no name.
+  for (const Cursor& c : kNoName) {
+    json loc = Ask("textDocument/definition", Client::at(c.line, c.character)).result(1);
+    EXPECT_TRUE(loc.is_null()) << c.line << ": " << loc;
+  }
 }
 
 TEST(References, EveryUseOfTheName) {
@@ -254,6 +321,14 @@
   params["context"]["includeDeclaration"] = false;
   // Without the declaration the two uses remain.
   EXPECT_EQ(Ask("textDocument/references", params).result(1).size(), 2u);
+  // Where there is no name there are no uses. The protocol allows null as well as an empty list,
+  // and both are empty here.
+  for (const Cursor& c : kNoName) {
+    json nowhere = Client::at(c.line, c.character);
+    nowhere["context"] = {{"includeDeclaration", true}};
+    json none = Ask("textDocument/references", nowhere).result(1);
+    EXPECT_TRUE(none.empty()) << c.line << ": " << none;
+  }
 }
 
 TEST(Rename, ChangesTheDefinitionAndEveryUse) {
@@ -274,6 +349,10 @@
   json prepare = Ask("textDocument/prepareRename", Client::at(31, 16)).result(1);
   EXPECT_EQ(prepare["placeholder"], "A");
   EXPECT_TRUE(Ask("textDocument/prepareRename", Client::at(14, 6)).result(1).is_null());
+  for (const Cursor& c : kNoName) {
+    json none = Ask("textDocument/prepareRename", Client::at(c.line, c.character)).result(1);
+    EXPECT_TRUE(none.is_null()) << c.line << ": " << none;
+  }
 }
 
 // A second block of the same name is an error of its own; renaming the first alone would
@@ -363,6 +442,25 @@
   // end is the closing line itself.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
                      {1, 5}, {6, 8}, {9, 11}, {12, 26}, {17, 20}, {21, 25}, {27, 32}}));
+}
+
+// A source without a block, the empty one of a new file among them, is answered with nothing and
+// not refused.
+TEST(FoldingRanges, ASourceWithoutABlockHasNoRangesAndNoSymbols) {
+  for (const char* text : {"", "\r\n\r\n", "! a comment alone"}) {
+    Replies r = Client()
+                    .initialize()
+                    .open(text)
+                    .request(1, "textDocument/foldingRange", Client::document())
+                    .request(2, "textDocument/documentSymbol", Client::document())
+                    .shutdownAndExit()
+                    .run();
+    SCOPED_TRACE(std::string("source: ") + text);
+    for (int id : {1, 2}) {
+      EXPECT_TRUE(r.response(id).contains("result")) << r.response(id);
+      EXPECT_TRUE(r.result(id).empty()) << r.result(id);
+    }
+  }
 }
 
 TEST(Hover, ExplainsWhatIsUnderTheCursor) {
@@ -531,6 +629,9 @@
       {"already laid out",
        lsp::ToEditorText(format::FormatSource(Join(kDriverLines)), lsp::CodePage::k850), -1, -1},
       {"line feeds only", "COMMANDS\n RESET <27>E\n  BOLD_ON \"x\"\nEND_COMMANDS\n", 1, 3},
+      {"an empty text", "", -1, -1},
+      {"line ends alone", "\r\n\r\n", -1, -1},
+      {"a comment without a line end", "! a comment alone", -1, -1},
       {"after a character above 127",
        "! \xC3\xA9t\xC3\xA9\r\nCOMMANDS\r\n  RESET <27>E\r\nEND_COMMANDS", 2, 3},
   };
@@ -651,6 +752,45 @@
   EXPECT_TRUE(r.result(1).is_object());
 }
 
+// A number that is too large still tells a direction, and is clamped. A negative or fractional
+// one, or a value that is no number, names no place: an answer would be about a guess.
+TEST(Positions, MalformedAreRefused) {
+  for (const char* text :
+       {R"({"line":-1,"character":0})", R"({"line":0,"character":-1})",
+        R"({"line":1.5,"character":0})", R"({"line":2,"character":0.5})",
+        R"({"line":"2","character":0})", R"({"line":2,"character":null})"}) {
+    SCOPED_TRACE(text);
+    json params = Client::document();
+    params["position"] = json::parse(text);
+    EXPECT_THROW(lsp::PositionParam(params["position"]), lsp::RequestError);
+    Replies r = AskAll(kPositionMethods, params);
+    for (size_t i = 0; i < kPositionMethods.size(); ++i) {
+      EXPECT_TRUE(Refused(r.response(static_cast<int>(i) + 1))) << kPositionMethods[i];
+    }
+    // The session outlives the refusals and ends as any other.
+    EXPECT_EQ(r.status, 0);
+  }
+  // One past the largest number of 32 bits is that largest number, and not 0.
+  lsp::Position p = lsp::PositionParam(json::parse(R"({"line":4294967296,"character":3})"));
+  EXPECT_EQ(p.line, 4294967295u);
+  EXPECT_EQ(p.character, 3u);
+}
+
+TEST(Positions, ADocumentThatIsNotOpenIsRefused) {
+  std::vector<std::string> methods = kPositionMethods;
+  for (const char* m : {"documentSymbol", "foldingRange", "formatting"}) {
+    methods.push_back(std::string("textDocument/") + m);
+  }
+  // The fixture is open, but the requests are about another document.
+  json params = Client::at(6, 7);
+  params["textDocument"]["uri"] = "file:///work/other.wd";
+  Replies r = AskAll(methods, params);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_TRUE(Refused(r.response(static_cast<int>(i) + 1))) << methods[i];
+  }
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Positions, OutOfRangeAreClampedToTheDocument) {
   // One position is past the last line, one past the end of its line, and the last has the largest
   // 32-bit character, which wraps around if anything is added to it in 32 bits.
